`--csv`, `--gpx` and `--kml` take their FILE only as the next argument. `--csv=flight.csv` is not recognised as a file option and stays among the other arguments. Forgetting the FILE can also go unnoticed: `--csv --gpx track.gpx` names the CSV `--gpx` and leaves `track.gpx` behind as an ordinary argument.

Please accept `--csv=FILE`, `--gpx=FILE` and `--kml=FILE` with the same rules as the separate form. When one of these three options, in either form, stands where a separate FILE belongs, refuse the command with the existing "needs one FILE" message. A file with such a name must remain possible after the equals sign.

The loop in `takeFlightFileArgs` compares each argument as a whole with `--csv`, `--gpx` and `--kml`. If one of them matches, `target` points at the matching path in `request`; otherwise the argument goes into `rest`. An argument such as `--csv=flight.csv` equals none of the three strings, so it lands in `rest` as if it had nothing to do with flight files. The command that reads the remaining arguments then probably refuses it or takes it for something else.

The second problem is in how the FILE is taken. The check only asks that a next argument exists, that it is not empty and that the path is not set yet. For `--csv --gpx track.gpx` all of this holds, so `csvPath` becomes `--gpx`, the index moves past that argument, and `track.gpx` is pushed to `rest`. The function accepts a command line in which the user simply forgot a file name, and the GPX request is lost.

Both problems need the same question answered: is this argument one of the file options, in either form? I want one small lookup for that, `fileOptionOf`, which compares the text before the first `=` with the three names. It runs over a table that pairs each name with a pointer to the member of `FlightFileRequest` that holds its path. Extending the chained conditional instead would mean writing the three names once for the separate form, again for the `=` form and a third time for the look at the next argument.

With the lookup, the FILE comes from one of two places. If the argument holds an `=`, everything after the first one is the FILE. Otherwise the next argument is the FILE, provided that it exists and `fileOptionOf` does not recognise it. In the remaining cases `file` stays empty, and the existing refusal of an empty FILE covers them, so I need no new message. The message prints `option->name` rather than the raw argument, so that `--csv=` is reported as `--csv needs one FILE`, just like a bare `--csv`.

For `--csv=flight.csv`, the present lines leave `csvPath` empty and put the whole string into `rest`. The new lines set `csvPath` to `flight.csv` and keep the argument out of `rest`. For `--csv --gpx track.gpx`, the present lines set `csvPath` to `--gpx`, whereas the new lines print `zor-read-cli: --csv needs one FILE` and return false. Someone who really wants a CSV called `--gpx` can write `--csv=--gpx`, because the text after the `=` is not looked up, or `--csv ./--gpx`.

I look only for these three options in the place of the FILE. Refusing everything that starts with a dash would be simpler to explain, but it would also refuse `-`, which sends the CSV to standard output, and file names that are accepted today. This function also does not know the options of the commands that call it, so it has no sound basis for judging other arguments.

The other rules have to hold across both forms. `--csv a.csv --csv=b.csv` is refused, because the path is already set when the second option is read. `--gpx=-` gets the message that only the CSV can go to standard output, while `--csv=-` passes that check. A file name that contains an equals sign survives, since `--csv=a=b.csv` is split at the first one and gives `a=b.csv`. The path is still stored before the check for `-`, so the comment that `request` may already hold some paths after a false return remains true.

`reportFlightFiles` lists the same three paths in its own loop to print the `wrote` lines. Once the table exists, I prefer that this loop uses it too, so that options and written files cannot drift apart. The table keeps the order CSV, GPX, KML, so the output order is the same. The condition also keeps its meaning: empty paths and `-` are skipped, and with `NoPositions` the CSV alone is named. This part should change nothing that a user sees.

A test should pin down the `=` form for each of the three options, with unrelated arguments around them that must remain in `args` in their order. It should also cover `--csv=`, `--csv --gpx track.gpx`, `--csv --gpx=track.gpx`, an option given once in each form, and `--kml=-`, all of which must return false and leave `args` as it was. On the accepting side, `--csv=--gpx` and `--csv=a=b.csv` deserve a case each, because they show that only the first `=` counts and that the text after it is taken literally.

@@ -6,32 +6,64 @@
 #include "platform/host_time.h"
 
 #include <cstdio>
+#include <string_view>
 
 using zor::flight::FlightFileRequest;
 using zor::flight::FlightFilesReport;
 using zor::flight::FlightFilesResult;
+
+namespace {
+
+struct FileOption {
+    const char* name;
+    std::string FlightFileRequest::*path;
+};
+
+// In the order in which the written files are named.
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--csv", &FlightFileRequest::csvPath},
+    {"--gpx", &FlightFileRequest::gpxPath},
+    {"--kml", &FlightFileRequest::kmlPath},
+};
+
+// The file option that arg is, alone ("--csv") or with its FILE ("--csv=FILE"); nullptr for
+// any other argument.
+const FileOption* fileOptionOf(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const FileOption& option : FILE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 // Arguments that are not file options collect in rest, which replaces args only on success. After
 // a false return args is unchanged, but request may already hold some paths.
 bool takeFlightFileArgs(std::vector<std::string>& args, FlightFileRequest& request) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string* target = args[i] == "--csv"   ? &request.csvPath
-                              : args[i] == "--gpx" ? &request.gpxPath
-                              : args[i] == "--kml" ? &request.kmlPath
-                                                   : nullptr;
-        if (!target) {
+        const FileOption* option = fileOptionOf(args[i]);
+        if (!option) {
             rest.push_back(args[i]);
             continue;
         }
+        // Without "=" the FILE is the next argument. Another file option there means that the FILE
+        // was forgotten; a file of such a name can be given after "=".
+        std::string file;
+        const size_t equals = args[i].find('=');
+        if (equals != std::string::npos)
+            file = args[i].substr(equals + 1);
+        else if (i + 1 < args.size() && !fileOptionOf(args[i + 1]))
+            file = args[++i];
         // An empty path in request means the file was not asked for. So an empty FILE is refused,
         // and a path already set shows that the option was given twice.
-        if (i + 1 >= args.size() || args[i + 1].empty() || !target->empty()) {
-            fprintf(stderr, "zor-read-cli: %s needs one FILE\n", args[i].c_str());
+        std::string& target = request.*(option->path);
+        if (file.empty() || !target.empty()) {
+            fprintf(stderr, "zor-read-cli: %s needs one FILE\n", option->name);
             return false;
         }
-        *target = args[++i];
-        if (*target == "-" && target != &request.csvPath) {
+        target = file;
+        if (target == "-" && option->path != &FlightFileRequest::csvPath) {
             fprintf(stderr, "zor-read-cli: only the CSV can go to standard output\n");
             return false;
         }
@@ -69,10 +101,12 @@
     if (!quiet) {
         // Names just the files that exist now: "-" went to standard output, and without positions
         // the CSV alone was written.
-        for (const std::string* p : {&request.csvPath, &request.gpxPath, &request.kmlPath})
-            if (!p->empty() && *p != "-" &&
-                !(report.result == FlightFilesResult::NoPositions && p != &request.csvPath))
-                fprintf(stderr, "wrote %s\n", p->c_str());
+        for (const FileOption& option : FILE_OPTIONS) {
+            const std::string& path = request.*(option.path);
+            const bool isCsv = option.path == &FlightFileRequest::csvPath;
+            if (!path.empty() && path != "-" && (isCsv || report.result != FlightFilesResult::NoPositions))
+                fprintf(stderr, "wrote %s\n", path.c_str());
+        }
         fprintf(stderr, "%llu data messages, %llu values, %llu track points\n",
                 static_cast<unsigned long long>(report.dataMessages), static_cast<unsigned long long>(report.samples),
                 static_cast<unsigned long long>(report.points));
